The settings-file tests check writes of a single key, but they never call `WritePrivateProfileStrings`, which sets several keys of one section in a single rewrite. Its promise is that another reader sees all of the keys changed or none, and nothing here would notice if that broke. Please cover it as carefully as the single-key write: creating the file, where the lines go, duplicate sections, a concurrent reader, read-only files, leftover temporary files, a missing folder, and refused line breaks. The program itself should not change.

The port header declares two writers. `WritePrivateProfileString` sets or removes one key, and `WritePrivateProfileStrings` takes a section and a list of key and value pairs and applies them in a single rewrite. The checks in this file go through the fixture's `Put` or call the single-key function directly, so the second writer has no coverage here. That matters because it makes a promise that the first writer cannot make.

The promise is that a reader in another window or process sees all of the keys changed or none. The easiest way to break it is to implement the call as a loop of single-key writes. Such a loop leaves the same bytes on disk when it finishes, so a test that only looks at the final file accepts it. I therefore need two kinds of check: the final bytes and values, and what can be observed while writes are under way or after one is refused.

Take a file holding `A=1` and `B=2`, and a call that sets `A` to `8` and `B` to a value with a line feed in it. A loop of single writes would store `A=8`, then refuse the second key and return false. The file would be half changed, and the present checks would stay green, because they exercise only one key per call. The new check requires false and also requires the bytes to be exactly what they were before the call.

The order of the entries matters for that case. With the bad entry last, a loop changes the file before it meets the problem. With the bad entry first, a version that skips refused entries and carries on would still write `B=9`. I cover both orders, with a line feed in a value and a carriage return in a key, and I add a section name that holds a line feed. I also repeat the refusal after removing the file, since a partial write would create it.

The concurrent case needs a thread. The file starts with `A=0` and `B=0`, and a writer then sets both keys to `1` and back to `0`, fifty times in total. Meanwhile the main thread reads the whole file and accepts only the two texts in which both values agree. A looped implementation passes through a file with `A=1` and `B=0`, and a read that lands there is counted as mixed. The last index is 49, which is odd, so the final values are `0` and the closing comparison is against the starting text.

This test can miss a broken implementation if no read happens to fall between two writes, but it should not fail a correct one. The header says that the file is replaced by a rename, so a read should get one complete version or the other. It relies on the platform allowing a rename over a file that is open for reading, which probably holds here, given that the header speaks of symlinked files and file modes.

I read the text through `Contents` rather than calling `Get` twice. Two `Get` calls open the file separately, so a complete rewrite between them would give an `A` from one version and a `B` from the next, even though the writer did nothing wrong. One read of the whole file is the observation that the promise is about.

The thread body makes no assertions of its own. It counts failed writes in a plain integer, which the main thread looks at only after `join`, and it signals the end through an atomic flag. The reading loop uses no fatal assertion either, because returning early with the thread still joinable would terminate the whole test program. It counts mixed reads and checks the total afterwards.

For placement, I use the same rules as for single keys, since the header says that the keys are set as `WritePrivateProfileString` sets them. An existing key keeps its position and takes the spelling given in the call, and a new key goes to the end of its section. I pass `New` first and `Last` at the end, with `b` and `a` between them in the reverse of their order in the file. The expected section is then `a=9`, `Keep=k`, `b=8`, `New=x`, `Last=y`, followed by the blank line that was there before. A writer that rebuilt the section in call order would fail this.

The same test has a `B` in `[File]` as well, which must keep its value of `7`. After that, a call for a section that does not exist must append `[Extra]` once, with both keys beneath it. The first-write test pins the matching result for a missing file: one section header and three keys in the order they were passed.

Duplicate sections need a little care. The header says that they are read as one and that a written value is seen by the next read, but it does not say in which of the two parts a replaced key is stored. I therefore check only the values that `Get` returns, for a `k` that appears twice and a `j` that lives in the second part. The exact layout would be a guess, and I do not want a test to fix it by accident.

The remaining cases belong inside tests that already exist. The read-only test ends by comparing the file's bytes, so one refused call placed before that comparison gets the same protection. The temporary-file test counts the entries in the folder, and a second write before the count shows that the writer for several keys cleans up as well, this time when it replaces a file that is already there. The missing-folder test gains one more refused call on the same path.

Calling the port function directly everywhere would repeat `path.c_str()` and put the entries in the middle of the arguments. The fixture lives in its own header, so I add a small `PutAll` function to this file's unnamed namespace instead. It takes the path explicitly, because the missing-folder test needs a path other than the fixture's. The opening comment says that the tests use `Get`, `Put` and `Contents`, so it has to mention `PutAll` too.

I leave out an empty list of entries and the same key passed twice in one call. The header does not say what either of them does, so an expectation would rest on how the function happens to be written. The other expectations follow from the header or from results that the single-key tests already require. The new code also needs the standard headers for atomics, threads, pairs and vectors, and since this is test code, callers of the port functions notice nothing.

@@ -2,19 +2,32 @@
  * Tests the settings-file reader and writer on plain files. Reads are case-insensitive, trimmed
  * and unquoted, with rules for duplicates and for lists and values that do not fit. Writes are
  * checked for where they put lines, for removal, for junk input, for read-only files and for
- * refused line breaks. Each test writes its file through ProgramFolder and uses the fixture's Get,
- * Put and Contents, so both the values and the exact bytes on disk are checked.
+ * refused line breaks. Writes of several keys in one call must also land all together or not at
+ * all. Each test writes its file through ProgramFolder and uses the fixture's Get, Put and
+ * Contents, or PutAll below for several keys, so both the values and the exact bytes on disk are
+ * checked.
  */
 #include "tests/port/PrivateProfileFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using porttest::PrivateProfile;
 using testsupport::ProgramFolder;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Sets several keys of one section in a single call, as the fixture's Put sets one.
+bool PutAll(const std::string& path, const char* section, const Entries& entries) {
+    return port::WritePrivateProfileStrings(section, entries, path.c_str());
+}
 
 TEST_F(PrivateProfile, ReadsAreCaseInsensitiveTrimmedAndUnquoted) {
     ProgramFolder::Write(
@@ -78,6 +91,63 @@
     EXPECT_EQ(Get("General", "A"), "9");
 }
 
+TEST_F(PrivateProfile, FirstWriteOfSeveralKeysCreatesTheFile) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(PutAll(path, "General", {{"Title", "T"}, {"Mode", "fast"}, {"Count", "3"}}));
+    // One section line, then the keys in the order they were passed.
+    EXPECT_EQ(Contents(), "[General]\r\nTitle=T\r\nMode=fast\r\nCount=3\r\n");
+}
+
+TEST_F(PrivateProfile, SeveralKeysAreReplacedInPlaceOrAppended) {
+    ProgramFolder::Write(
+        path, "; comment\r\n[General]\r\nA = 1\r\nKeep=k\r\nB=2\r\n\r\n[File]\r\nB=7\r\n");
+    // Existing keys keep their positions whatever the order of the call; new ones go to the end of
+    // the section in the order passed. The B of [File] is another key and stays.
+    EXPECT_TRUE(PutAll(path, "general", {{"New", "x"}, {"b", "8"}, {"a", "9"}, {"Last", "y"}}));
+    const std::string replaced = "; comment\r\n[General]\r\na=9\r\nKeep=k\r\nb=8\r\nNew=x\r\n"
+                                 "Last=y\r\n\r\n[File]\r\nB=7\r\n";
+    EXPECT_EQ(Contents(), replaced);
+    // A missing section is added once, with all its keys.
+    EXPECT_TRUE(PutAll(path, "Extra", {{"K", "v"}, {"L", "w"}}));
+    EXPECT_EQ(Contents(), replaced + "[Extra]\r\nK=v\r\nL=w\r\n");
+}
+
+TEST_F(PrivateProfile, SeveralKeysWrittenToDuplicateSectionsReadBack) {
+    ProgramFolder::Write(path, "[A]\nk=1\nk=2\n[B]\nj=0\n[a]\nj=4\n");
+    // Only the values are checked: either part of the section may hold the lines.
+    EXPECT_TRUE(PutAll(path, "A", {{"k", "5"}, {"j", "6"}}));
+    EXPECT_EQ(Get("A", "k"), "5");
+    EXPECT_EQ(Get("A", "j"), "6");
+    EXPECT_EQ(Get("B", "j"), "0");
+}
+
+TEST_F(PrivateProfile, ReaderSeesSeveralKeysChangeTogether) {
+    const std::string zeros = "[S]\r\nA=0\r\nB=0\r\n";
+    const std::string ones = "[S]\r\nA=1\r\nB=1\r\n";
+    ProgramFolder::Write(path, zeros);
+    std::atomic<bool> done{false};
+    int failedWrites = 0; // read only after the join
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            const std::string value = i % 2 == 0 ? "1" : "0";
+            if (!PutAll(path, "S", {{"A", value}, {"B", value}}))
+                ++failedWrites;
+        }
+        done = true;
+    });
+    // The whole file is read at once: two Get calls could fall on either side of a rewrite.
+    int mixedReads = 0;
+    do {
+        const std::string seen = Contents();
+        if (seen != zeros && seen != ones)
+            ++mixedReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(mixedReads, 0);
+    EXPECT_EQ(Contents(), zeros);
+}
+
 TEST_F(PrivateProfile, NullValueRemovesKeyAndNullKeyRemovesSection) {
     ProgramFolder::Write(path, "[A]\nk=1\nj=2\n[B]\nx=0\n");
     EXPECT_TRUE(Put("A", "k", nullptr));
@@ -112,12 +182,15 @@
     // file's bytes stay untouched.
     EXPECT_FALSE(Put("General", "OtpCounterOk", "13"));
     EXPECT_FALSE(Put("General", nullptr, nullptr));
+    // So does a write of several keys, whether they exist or not.
+    EXPECT_FALSE(PutAll(path, "General", {{"OtpCounterOk", "13"}, {"Title", "T"}}));
     EXPECT_EQ(Get("General", "OtpCounterOk"), "12");
     EXPECT_EQ(Contents(), "[General]\r\nOtpCounterOk=12\r\n");
 }
 
 TEST_F(PrivateProfile, WriteLeavesNoTemporaryFileBehind) {
     EXPECT_TRUE(Put("S", "k", "v"));
+    EXPECT_TRUE(PutAll(path, "S", {{"k", "w"}, {"j", "x"}}));
     int files = 0;
     // Only the settings file itself may remain in the folder.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Folder()))
@@ -128,6 +201,7 @@
 TEST_F(PrivateProfile, UnwritableFolderFailsWithoutDamage) {
     const std::string missing = folder.File("no/such/dir/settings.ini");
     EXPECT_FALSE(port::WritePrivateProfileString("S", "k", "v", missing.c_str()));
+    EXPECT_FALSE(PutAll(missing, "S", {{"k", "v"}, {"j", "w"}}));
 }
 
 TEST_F(PrivateProfile, LineBreaksAreRefusedAndTheFileKept) {
@@ -146,4 +220,20 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(PrivateProfile, OneLineBreakRefusesAllKeysOfTheCall) {
+    const std::string before = "[File]\r\nA=1\r\nB=2\r\n";
+    ProgramFolder::Write(path, before);
+    // The good entry is not stored either, whether it comes before the refused one or after it.
+    EXPECT_FALSE(PutAll(path, "File", {{"A", "8"}, {"B", "9\nC=3"}}));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(PutAll(path, "File", {{"A\rC", "8"}, {"B", "9"}}));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(PutAll(path, "Fi\nle", {{"A", "8"}, {"B", "9"}}));
+    EXPECT_EQ(Contents(), before);
+    std::filesystem::remove(path);
+    // A good first entry does not create a missing file when a later one is refused.
+    EXPECT_FALSE(PutAll(path, "File", {{"A", "8"}, {"B", "\r"}}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
